QrLoginModel declares phoneNumChanged, countryCodeChanged and passWordChanged, but nothing ever emits them, so a login window handler attached to one of them never runs. When a phone number, country code or password is written through the model, or altered by the model's calls for switching the mode or changing the user, the matching signal should fire after the login object holds the new value. Writing the value that is already there should stay silent. modeChanged must keep firing once per mode switch and not start firing for field writes. The password itself must not be exposed or kept by this.

The setters for the phone numbers, the country codes and the password are one-line forwards to m_login. They store the value and return, and the comment in setMode says it outright: the field setters emit nothing themselves. The only signal that covers the entry fields is modeChanged, and setMode alone raises it.

The class does declare phoneNumChanged, countryCodeChanged and passWordChanged. A handler in the login window that enables a button once a number is typed, or clears a hint when the country code changes, can be attached to them without any complaint from QML, and then it never runs. That silent failure is the real problem, because the signals look usable.

The simplest idea is to emit modeChanged from every setter, since it is already the notify signal of these properties. I decide against it. It would make QML read the nickname and all entry fields again on each keystroke, and a handler for a mode switch would run when no mode was switched. The three specific signals already say what happened, so I use those and leave modeChanged to setMode.

The next question is who can change a field. A setter obviously can, but setMode and changeUser also hand control to the login object, which may probably reset some of its entries while it starts over. I have not confirmed that it does, and I do not want this model to depend on knowing it. So I compare what the login object holds before and after the call and announce only a real difference.

That comparison goes into a small file-local struct, EntryFields, and a function template, announceEntryChanges, which takes the call as a lambda. It reads the fields, runs the call, reads them again and emits what is needed. The four number and country code setters, setMode and changeUser all go through it, so the rule for when a signal fires is written once. The helpers sit in an unnamed namespace and need no new member, which also keeps the statement that no copy is kept here true: the two snapshots end with the call.

The password needs more care. A QString copy shares its data, so a snapshot holding the password could keep the text alive after the login object clears its own string. EntryFields therefore records only hasPassWord, whether a password is present. For setMode and changeUser that is enough, because the change to expect there is that the password is cleared.

For the password setter, presence is not enough, since replacing one non-empty password with another would go unnoticed. That setter compares the stored text with the new one before the write, keeps only the boolean result, and then stores and emits. The signal carries no argument, so a listener learns that the password changed and nothing about its content.

Take an account phone number that is empty and a write of 5550100. Today the login object stores it and no signal follows. With the new code, before.accountPhoneNum is empty and after.accountPhoneNum is 5550100, so phoneNumChanged fires once. The country codes and hasPassWord are equal in both snapshots, so the other two signals stay silent.

Now take a country code that holds 86. Writing 86 again is still forwarded, but both snapshots match and nothing is emitted. Writing 1 gives 86 before and 1 after, and countryCodeChanged fires once. The silence on equal values matters because a handler that writes the same value back must not start a loop. QString also treats a null and an empty string as equal, so clearing a field that is already empty counts as no change.

Order matters as well. The existing comment in setMode explains that listeners read back at once, so the login object must be changed before the signal. The helper keeps to that: all emits come after the call has returned. In setMode the entry signals come first and modeChanged follows, still exactly once and still unconditionally, even when the mode is the same as before. A handler for phoneNumChanged that reads the mode at that moment therefore already gets the new one.

One case can produce a repeat. If the login object announces a state change during changeUser and a handler writes a number through the model right then, the inner write announces itself, and the outer comparison finds the same difference and announces it again. Each signal only tells the receiver to fetch the current value, so a second one is harmless, and suppressing it would need state in the model that is not worth having.

I leave confirmLogin and logout as plain forwards. The sign-in gets its replies later, so a comparison around the call that starts it would end before anything interesting happened, and the login object is documented to keep the typed entries on sign-out. The SMS code setters also stay as they are, because no declared signal fits them, and the comment in setMode has to say so now that the other setters do emit.

The account and the auth fields share one signal per kind, since phoneNumChanged does not say which of the two numbers it means. I test both in one condition, so a call that altered both numbers still gives a single phoneNumChanged. A listener that cares about the difference reads both getters.

A test should put a QSignalSpy on each of the three signals and on modeChanged. It should write a new value and then the same value to each of the five fields, expecting one signal after the first write, no further one after the second, and no modeChanged at all. For the password it should replace one non-empty text with another and expect passWordChanged. For setMode it should expect one modeChanged per call, and a slot connected to phoneNumChanged should read the new number from the getter.

@@ -4,6 +4,8 @@
  * the login object holds at that moment. News travels the other way: VmSignal raises a signal, a
  * slot here re-emits it, and QML reads the state again. The remaining methods build the version
  * text, open folders on the desktop and hand a new server address to ServerInfo.
+ * The bus says nothing of the entry fields, so the calls here that can alter a phone number, a
+ * country code or the password (the setters, a mode switch, a change of user) announce it themselves.
  */
 #include "login/QrLoginModel.h"
 
@@ -18,6 +20,44 @@
 #include <QUrl>
 
 namespace velmora {
+
+namespace {
+
+// What the entry fields hold at one moment. It lives no longer than the call it is compared around.
+struct EntryFields {
+    explicit EntryFields(const VmLogin &login)
+        : accountPhoneNum(login.accountPhoneNum()), accountCountryCode(login.accountCountryCode()),
+          authPhoneNum(login.authPhoneNum()), authCountryCode(login.authCountryCode()),
+          hasPassWord(!login.accountPassWord().isEmpty())
+    {
+    }
+
+    QString accountPhoneNum;
+    QString accountCountryCode;
+    QString authPhoneNum;
+    QString authCountryCode;
+    // Not the text: a copy here could keep it alive after the login object cleared its own.
+    bool hasPassWord;
+};
+
+// Runs a call on the login object and then emits the model's signal for each kind of entry field
+// that the call altered. A call that leaves the values as they were emits nothing, so a handler may
+// write the same value back without starting a loop.
+template <typename Call>
+void announceEntryChanges(QrLoginModel *model, const VmLogin &login, Call call)
+{
+    const EntryFields before(login);
+    call();
+    const EntryFields after(login);
+    if (after.accountPhoneNum != before.accountPhoneNum || after.authPhoneNum != before.authPhoneNum)
+        emit model->phoneNumChanged();
+    if (after.accountCountryCode != before.accountCountryCode || after.authCountryCode != before.authCountryCode)
+        emit model->countryCodeChanged();
+    if (after.hasPassWord != before.hasPassWord)
+        emit model->passWordChanged();
+}
+
+} // namespace
 
 // The login object is used without a null check by nearly every method and is not owned, so it
 // must be valid and outlive this model. The bus connections end by themselves when the model is
@@ -45,21 +85,46 @@
     // The value is cast without a range check, so QML has to pass a LoginMode value. The login
     // object is changed before the signal because listeners read back at once and would otherwise
     // see the old mode.
-    m_login->setLoginMode(VmLogin::LoginMode(mode));
+    announceEntryChanges(this, *m_login, [&] { m_login->setLoginMode(VmLogin::LoginMode(mode)); });
     // Also the notify signal of the nickname and the entry fields, so QML reads those again too.
-    // The field setters below emit nothing themselves.
+    // The field setters below never emit it: those of the numbers, the country codes and the
+    // password emit the signal of their own kind, those of the SMS codes emit nothing.
     emit modeChanged();
 }
 
 QString QrLoginModel::accountPhoneNum() const { return m_login->accountPhoneNum(); }
-void QrLoginModel::setAccountPhoneNum(const QString &number) { m_login->setAccountPhoneNum(number); }
+void QrLoginModel::setAccountPhoneNum(const QString &number)
+{
+    announceEntryChanges(this, *m_login, [&] { m_login->setAccountPhoneNum(number); });
+}
+
 QString QrLoginModel::accountCountryCode() const { return m_login->accountCountryCode(); }
-void QrLoginModel::setAccountCountryCode(const QString &code) { m_login->setAccountCountryCode(code); }
+void QrLoginModel::setAccountCountryCode(const QString &code)
+{
+    announceEntryChanges(this, *m_login, [&] { m_login->setAccountCountryCode(code); });
+}
+
 QString QrLoginModel::authPhoneNum() const { return m_login->authPhoneNum(); }
-void QrLoginModel::setAuthPhoneNum(const QString &number) { m_login->setAuthPhoneNum(number); }
+void QrLoginModel::setAuthPhoneNum(const QString &number)
+{
+    announceEntryChanges(this, *m_login, [&] { m_login->setAuthPhoneNum(number); });
+}
+
 QString QrLoginModel::authCountryCode() const { return m_login->authCountryCode(); }
-void QrLoginModel::setAuthCountryCode(const QString &code) { m_login->setAuthCountryCode(code); }
-void QrLoginModel::setAccountPassWord(const QString &password) { m_login->setAccountPassWord(password); }
+void QrLoginModel::setAuthCountryCode(const QString &code)
+{
+    announceEntryChanges(this, *m_login, [&] { m_login->setAuthCountryCode(code); });
+}
+
+void QrLoginModel::setAccountPassWord(const QString &password)
+{
+    // Compared here because EntryFields would miss one password replacing another.
+    const bool changed = m_login->accountPassWord() != password;
+    m_login->setAccountPassWord(password);
+    if (changed)
+        emit passWordChanged();
+}
+
 QString QrLoginModel::accountSMScode() const { return m_login->accountSMScode(); }
 void QrLoginModel::setAccountSMScode(const QString &code) { m_login->setAccountSMScode(code); }
 QString QrLoginModel::authCode() const { return m_login->authCode(); }
@@ -67,7 +132,11 @@
 
 void QrLoginModel::refreshQrcode() { m_login->refreshQr(); }
 void QrLoginModel::confirmLogin() { m_login->login(); }
-void QrLoginModel::changeUser() { m_login->changeUser(); }
+void QrLoginModel::changeUser()
+{
+    announceEntryChanges(this, *m_login, [&] { m_login->changeUser(); });
+}
+
 void QrLoginModel::logout() { m_login->logout(); }
 void QrLoginModel::sendSMSCode() { m_login->sendSmsCode(); }
 // Goes to authorizeNewDevice, not to login(): it is the step for confirming a new device, while
